The bit view shows the current selection only as a row of 0s and 1s, so anyone who wants the number those bits form has to convert them by hand, and again after switching the byte order. Show beside the toolbar controls how many bits are selected and what they amount to in hex and decimal, with the signed reading as well when a selection of several bits has its top bit set. Selections over 64 bits need only the count. Repeat the text as the selection field's tooltip, keep it current on every refresh, and leave it empty when there is no selection text.

RefreshBits takes SelectionText from the grid, groups it in fours with a '.' and puts the result into Selection_Edit. That string is the only thing the frame says about the selection. The user can see which bits are marked, but not how many there are or what number they form.

The need is plain for length fields, flags and integers inside encoded data, where the selection is looked at because of its value. Today the user reads "1111.0100", works out F4 and then 244, and has to remember that a signed field would mean -12. After a switch between little and big endian the bits may come in another order, and the conversion starts again.

The source of the number should be SelectionText itself. The grid already orders those bits by the selection kind, and grouping from the right treats the last character as the lowest bit. If I read the same string with the first character highest, the number always agrees with the bits in the field. Computing it from BinGridSelPos, BinGridSelStart and the raw data would repeat the grid's rules for mode and byte order, and the two could drift apart.

I read the ungrouped string, before GroupRight adds the separators. ber::FromBinary looks like a ready-made converter, but it holds its result in signed 32 bits. A full 32-bit selection with its top bit set would come out negative, and a longer one would not fit. A short loop over a std::uint64_t covers up to 64 bits and has no such trap.

The same loop can give the signed reading. Started from 0, it yields the unsigned value. Started from all ones, it yields the two's complement value of a selection whose top bit is 1, because the ones that remain above the selection are its sign extension. With 64 bits every starting one is shifted out, so that width needs no special case and no shift by the full width of the type.

The signed reading is worth showing only where it differs from the unsigned one, which is when the first bit is 1. I also leave it out for a single bit, since calling a set flag -1 would only confuse. The hex form gets one digit per started group of four bits, so leading zeros are kept and each digit corresponds to one group in the field. Its letters are upper case, like the digits in the grid's hex columns.

Take the selection text "11110100". Under the present lines the field shows "1111.0100" and nothing else. Under the new lines the field shows the same text, and the label reads "8 bits: 0xF4 = 244 (signed -12)". Six bits, "001100", still give "00.1100" in the field, and the label reads "6 bits: 0x0C = 12", without a signed part because the first bit is 0.

Byte order is where this helps most. Suppose the selected bytes are 01 and F4 and all 16 bits are marked. In big-endian order the label reads "16 bits: 0x01F4 = 500". If the little-endian kind puts the second byte first, as I expect, the text starts with F4 and the label reads "16 bits: 0xF401 = 62465 (signed -3071)". One click then shows which reading is the sensible one.

Two limits need a decision. SelectionText is empty without a selection, and also when the count exceeds the bits of the value. In both cases I return an empty string, so the label goes blank together with the field. Above 64 bits I show only the count, because a number of that length is hard to use, would make the label very wide and would need arithmetic beyond the built-in types.

For the place I choose the end of the toolbar, after the " byte(s)" label. Another item next to Selection_Edit would take width from the field, which needs it for long selections. As the last toolbar item the label is probably the first to drop out when the frame is narrow, so I also set the same text as the tooltip of Selection_Edit. The value then stays within reach at any width. The label's text can be selected with the mouse, so the number can be copied.

The frame class has no member for this label, and its declaration should not have to change for a purely internal widget. RefreshBits therefore looks it up with findChild under an object name held in one constant, which both the creation and the lookup use. The constructor always creates the label, so the lookup succeeds on each call. A tree search per refresh costs little, because a refresh follows a click or a change of selection and is not part of painting.

RefreshBits is the right place for the update. The hex grid frame already calls Initialise and RefreshBits on this frame, and Initialise does nothing but call RefreshBits, so those callers get the current value without any change on their side. The scrolling that follows in RefreshBits does not depend on the new text. The new label also uses the navy text colour that Selection_Label has, so I move those three palette lines into a small helper instead of writing them twice.

The comment at the top says that RefreshBits rewrites the field and that both the field and the scrolling follow the latest setting. It has to mention the label as well, or it describes only part of what a refresh does. The comment on the conversion to Latin-1 stays true, since the field's text is still built from the same characters.

A test should set values and selections on the grid, call RefreshBits, and compare the label found by its object name with the exact text. Useful cases are a single set bit, a width that is not a multiple of four, a top bit of 0 and of 1, exactly 64 set bits, which should read 18446744073709551615 and signed -1, and 65 bits, which should show only the count. It should also check that clearing the selection empties both label and tooltip, that switching the byte order updates the label, and that the field's own text is what it was before.

@@ -1,9 +1,10 @@
 /*
  * Builds the bit view: toolbar buttons and a byte-count spin box set the mode, bit order and byte
- * count of the TTsBinGrid below, and a read-only field shows the selected bits. Every handler
- * except Show Hex changes the grid first and then calls RefreshBits. RefreshBits rewrites the
- * field from the grid's selection text and scrolls the selection into view, so both follow the
- * latest setting. Show Hex only emits ShowHexRequested for the owning frame to act on.
+ * count of the TTsBinGrid below, and a read-only field shows the selected bits. A label at the end
+ * of the toolbar shows how many bits are selected and the number they form. Every handler except
+ * Show Hex changes the grid first and then calls RefreshBits. RefreshBits rewrites the field and
+ * the label from the grid's selection text and scrolls the selection into view, so they all follow
+ * the latest setting. Show Hex only emits ShowHexRequested for the owning frame to act on.
  */
 #include "ui/hexview/bitgrid/bin_grid_frame.h"
 
@@ -15,6 +16,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ber/hex_text.h"
 #include "ui/controls/colours.h"
@@ -26,6 +31,56 @@
 namespace ui {
 
 namespace {
+
+// The object name of the label that AddValueLabel creates and RefreshBits looks up.
+constexpr const char* kValueLabelName = "Value_Label";
+
+// The longest selection that is read as a number. A longer one shows its bit count alone.
+constexpr std::size_t kMaxValueBits = 64;
+
+// Shifts the bits into value from the right, so the last character becomes bit 0. Starting from 0
+// gives the unsigned number. Starting from all ones gives the two's complement number of bits
+// whose first character is '1', because the ones left above them are the sign extension.
+std::uint64_t ShiftInBits(std::uint64_t value, std::string_view bits) {
+  for (const char bit : bits) {
+    value = (value << 1) | (bit == '1' ? 1U : 0U);
+  }
+  return value;
+}
+
+// Upper-case hex with one digit per started group of four bits, so each digit stands for one
+// group of the selection field and leading zeros are kept.
+QString HexText(std::uint64_t value, std::size_t bitCount) {
+  const auto digits = static_cast<qsizetype>((bitCount + 3) / 4);
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The number of bits and their value, such as "8 bits: 0xF4 = 244 (signed -12)". The bits come in
+// the order of the grid's selection text, so the value follows the byte order chosen there. Empty
+// in, empty out.
+QString DescribeSelection(std::string_view bits) {
+  if (bits.empty()) return QString();
+  const std::size_t count = bits.size();
+  QString text = count == 1 ? QString("1 bit") : QString("%1 bits").arg(count);
+  if (count > kMaxValueBits) return text;
+
+  const std::uint64_t value = ShiftInBits(0, bits);
+  text += ": " + HexText(value, count) + " = " + QString::number(value);
+  // The signed reading differs only when the top bit is set. A single bit is a flag, and -1 would
+  // say nothing about it.
+  if (count > 1 && bits.front() == '1') {
+    const auto signedValue = static_cast<std::int64_t>(ShiftInBits(~std::uint64_t{0}, bits));
+    text += " (signed " + QString::number(signedValue) + ")";
+  }
+  return text;
+}
+
+// Both labels that speak of the selection are navy.
+void UseNavyText(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(viewlogic::palette::kNavy));
+  label->setPalette(palette);
+}
 
 // Creates the button and appends it to the bar, so the toolbar shows the buttons in the order of
 // these calls.
@@ -47,6 +102,18 @@
   return group;
 }
 
+// Appends the label for the value of the selection to the bar. It starts empty and RefreshBits
+// fills it. The text can be selected with the mouse, so the number can be copied.
+void AddValueLabel(QToolBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(kValueLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setContentsMargins(4, 0, 4, 0);
+  UseNavyText(label);
+  bar->addWidget(label);
+}
+
 }  // namespace
 
 TBinGrid_Frame::TBinGrid_Frame(QWidget* parent) : QWidget(parent) {
@@ -73,6 +140,9 @@
   toolBar->addWidget(Byte_SpinEdit);
   auto* bytesLabel = new QLabel(" byte(s)", toolBar);
   toolBar->addWidget(bytesLabel);
+  toolBar->addSeparator();
+  // Last in the bar, so a long value moves none of the controls before it.
+  AddValueLabel(toolBar);
 
   TsBinGrid1 = new TTsBinGrid(this);
   TsBinGrid1->setObjectName("TsBinGrid1");
@@ -87,9 +157,7 @@
 
   Selection_Label = new QLabel("Selection", this);
   Selection_Label->setObjectName("Selection_Label");
-  QPalette labelPalette = Selection_Label->palette();
-  labelPalette.setColor(QPalette::WindowText, ToQColor(viewlogic::palette::kNavy));
-  Selection_Label->setPalette(labelPalette);
+  UseNavyText(Selection_Label);
   Selection_Edit = new QLineEdit(this);
   Selection_Edit->setObjectName("Selection_Edit");
   Selection_Edit->setReadOnly(true);
@@ -128,8 +196,14 @@
 void TBinGrid_Frame::RefreshBits() {
   // The selection text holds only 0 and 1, plus the '.' given to GroupRight, so Latin-1 is enough
   // for the conversion.
-  const std::string text = ber::GroupRight(TsBinGrid1->SelectionText(), 4, '.');
+  const std::string bits = TsBinGrid1->SelectionText();
+  const std::string text = ber::GroupRight(bits, 4, '.');
   Selection_Edit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // The value is read from the ungrouped bits. The field repeats it as a tooltip, for a frame too
+  // narrow to show the end of the toolbar.
+  const QString value = DescribeSelection(bits);
+  findChild<QLabel*>(kValueLabelName)->setText(value);
+  Selection_Edit->setToolTip(value);
   // Setting the current cell to the first row and then to the last row scrolls each into view in
   // turn. When the range is taller than the view, the last row wins, and the cursor ends on that
   // row in its old column.
